The exchange key tests promise more than they check. ImportedCertificateKeysVerifyTheContainersSignatures imports a key for each algorithm but makes no signature and verifies none, so a provider that imports a wrong key would pass. The exported key info is only compared with the certificate's, so a wrong algorithm shared by both would go unnoticed. Please have the tests show that keys taken from the certificate or the export of a 256-bit 2012 container accept its signatures and refuse anything else, and that each algorithm exports its expected identifier and key length.

The name ImportedCertificateKeysVerifyTheContainersSignatures promises a signature check, but the body does not contain one. For each entry of kAlgorithms it opens the container, builds a certificate context, imports SubjectPublicKeyInfo and then expects a KP_CERTIFICATE query on the imported key to fail. No hash is created, nothing is signed, and CryptVerifySignatureA is not called in that loop.

This matters because a successful import says little about the key behind the handle. Suppose the provider reads the two coordinates of the public point in the wrong order when it imports a record. CryptImportPublicKeyInfo still returns TRUE, the KP_CERTIFICATE query still fails, and the loop passes. Only a verification against a signature made by the private key shows that the imported point is the right one.

ExportedKeyInfoIsTheCertificates has a related weakness. It compares the exported key info with the certificate's, byte for byte, which is a strong check of agreement but not of the content. Each row of kAlgorithms carries a keyOid, and this comparison does not use it. If the admin tool and the provider both wrote 1.2.643.7.1.1.1.1 for the gost2001 container, the two encodings would be equal and the test would pass.

I start with signatures. I want to sign in the container's context, import the public key into a verification context, and verify there. That is the arrangement a real verifier has, because it holds only the public key. It also rules out a provider that answers correctly only because the private key is open in the same context.

The signing tests use CALG_GR3411_2012_256 and the containers gost2012-256 and bare. This hash belongs with the 256-bit 2012 key, and a signature by such a key is 64 bytes long, so I pin that length as kSignatureSize. I could put a hash algorithm in each row of kAlgorithms, but the hashes that go with the other two keys still have to be checked against the provider, and I do not want the test to guess. The import loop continues to cover all three algorithms under a name that says what it does, and the signature test takes over the old name.

The public key can leave a container in two ways, through the certificate and through CryptExportPublicKeyInfo, so I want a positive case for each. The certificate case closes its certificate context before it verifies. The export case drops the exported record before it verifies, because importExported owns the record and ends first. In both cases an imported key that still pointed into the caller's buffer would be using freed memory, although a test can reveal such a mistake only by chance unless it runs under a memory checker.

The bare container deserves its place in the export case. It has no certificate, so there is nothing to compare its exported record with, and the present test checks only that the record decodes fully and has the identifier 1.2.643.7.1.1.1.1. Verifying a signature made by bare with its own exported key shows that the exported bits are the public half of the key that signs.

Positive cases alone would pass with a provider that accepts every signature. I therefore add refusals, each of which differs from a verified call in one respect: the key of another container, a text one character longer, a signature with one bit flipped, and a signature one byte short. The genuine signature is verified before the refusals, so their cause is clear, and again after them, which shows that a refusal does not spoil the imported key.

For these refusals I check only that the call returns FALSE. The exact error code for a signature that does not match is a separate rule of the provider that I would have to confirm first. A wrong guess there would make the test fail for a reason unrelated to keys. The FALSE result is what separates a sound imported key from a broken one.

Each verification gets a fresh hash object. Signing or verifying may finish the hash, and whether the same object may be used again is probably a matter of the provider's hash rules. If verifies creates the hash, feeds it the text and then calls CryptVerifySignatureA, the result depends only on the text, the signature and the key passed in.

For the algorithm check I add the expected size of the key bits next to keyOid. The key bits are an OCTET STRING around two coordinates. For gost2001 and gost2012-256 the content is 2 * 32 = 64 bytes with a 2-byte header, which gives 66. For gost2012-512 the content is 128 bytes, whose length needs the longer form, so the header takes 3 bytes and the total is 131. In the gost2001 example above, the byte comparison still passes, but keyInfoOid returns 1.2.643.7.1.1.1.1 where the row says 1.2.643.2.2.19, and the test fails as it should.

The identifier is read in two ways on purpose. keyInfoOid decodes the rebuilt encoding with OpenSSL, while the check on record.info() reads pszObjId directly from what the provider returned. The decoding steps already exist in KeyWithoutCertificateExportsFromTheKeyItself, so I move them into keyInfoOid and let that test call it. The check that the decoder stops exactly at the end of the input goes with them and now applies to each algorithm as well.

The record needs the same care in several tests: two calls, storage aligned for pointers, and a buffer that lives as long as the record. ImportRefusals does this by hand today. I put it into ExportedRecord and exportRecord and use them there too. ExportedRecord cannot be copied, because the pointers in a copy would still lead into the storage of the first one. A failed size query would leave info() null, so callers wrap the helper in ASSERT_NO_FATAL_FAILURE and stop before they dereference it.

Nothing outside the tests has to change, and no existing check is lost. The helpers build on what the fixture already provides, namely signHash, bytesOf, acquireVerification and openContainer. What the tests should pin down is simple: the key that comes out of a container has the algorithm and size its row names, and for the 256-bit 2012 containers it accepts their signatures and refuses a wrong key, an altered text and a damaged signature.

@@ -1,5 +1,6 @@
 // The exchange key: the certificate bound to it, public-key export with the algorithm and
-// parameters the certificate carries, import of public keys, and the errors around them.
+// parameters the certificate carries, import of public keys, the signatures those keys verify, and
+// the errors around them.
 #include <openssl/x509.h>
 
 #include <cstring>
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Checks the exchange key of a container from three sides: the certificate kept with it, the
-// public key record it exports, and the import of such records. One container is made for each
+// Checks the exchange key of a container from four sides: the certificate kept with it, the public
+// key record it exports, the import of such records, and the signatures an imported key accepts or
+// refuses. Signatures are made with the 256-bit 2012 keys. One container is made for each
 // algorithm and named after it, so the tests open it with the same string that chose the
 // algorithm. OpenSSL decodes the certificates and exported keys, which gives a second opinion on
 // the encoding. Reads usually take two calls, one with a null buffer for the size and one for the
@@ -20,17 +22,40 @@
 struct Algorithm {
     const char* tool;
     const char* keyOid;
+    // Bytes in the exported key bits: the two coordinates of the public point and the header of the
+    // OCTET STRING around them, which takes 2 bytes for 64 bytes of content and 3 for 128.
+    DWORD keyBitsSize;
 };
 
 constexpr Algorithm kAlgorithms[] = {
-    {"gost2001", "1.2.643.2.2.19"},
-    {"gost2012-256", "1.2.643.7.1.1.1.1"},
-    {"gost2012-512", "1.2.643.7.1.1.1.2"},
+    {"gost2001", "1.2.643.2.2.19", 66},
+    {"gost2012-256", "1.2.643.7.1.1.1.1", 66},
+    {"gost2012-512", "1.2.643.7.1.1.1.2", 131},
 };
 
 // The calls that take an encoding are given both flags; PKCS_7_ASN_ENCODING without the X.509 one
 // is refused with E_INVALIDARG in the tests below.
 constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
+
+// What the containers sign in the tests below, and the length of a signature by a 256-bit key.
+constexpr char kText[] = "text signed with the exchange key";
+constexpr std::size_t kSignatureSize = 64;
+
+// An exported public key record together with the buffer its pointers lead into. A copy would still
+// point into the buffer of the first one, so copies are ruled out.
+struct ExportedRecord {
+    ExportedRecord() = default;
+    ExportedRecord(const ExportedRecord&) = delete;
+    ExportedRecord& operator=(const ExportedRecord&) = delete;
+
+    // Null until something has been exported.
+    CERT_PUBLIC_KEY_INFO* info() {
+        return reinterpret_cast<CERT_PUBLIC_KEY_INFO*>(storage.data());
+    }
+
+    // Words of 8 bytes give the alignment that the pointers in the structure need.
+    std::vector<std::uint64_t> storage;
+};
 
 // The certificate's SubjectPublicKeyInfo as OpenSSL encodes it.
 Bytes certificateKeyInfo(const Bytes& certificate) {
@@ -56,6 +81,31 @@
     return spki;
 }
 
+// The dotted algorithm identifier in an encoded SubjectPublicKeyInfo, as OpenSSL reads it.
+std::string keyInfoOid(const Bytes& spki) {
+    const unsigned char* p = spki.data();
+    const std::unique_ptr<X509_PUBKEY, decltype(&X509_PUBKEY_free)> decoded(
+        d2i_X509_PUBKEY(nullptr, &p, static_cast<long>(spki.size())), X509_PUBKEY_free);
+    if (decoded == nullptr) {
+        ADD_FAILURE() << "public key info does not decode";
+        return {};
+    }
+    // The decoder has moved p, and it must have stopped exactly at the end; anything left over
+    // would mean stray bytes after the key.
+    EXPECT_EQ(p, spki.data() + spki.size());
+    ASN1_OBJECT* oid = nullptr;
+    // The OID is borrowed from the decoded key, so it is valid only while that object lives and is
+    // not freed here.
+    if (X509_PUBKEY_get0_param(&oid, nullptr, nullptr, nullptr, decoded.get()) != 1) {
+        ADD_FAILURE() << "public key info has no algorithm";
+        return {};
+    }
+    char text[64];
+    // The last argument asks for the dotted number even when OpenSSL knows a name for the OID.
+    OBJ_obj2txt(text, sizeof text, oid, 1);
+    return text;
+}
+
 class Keys : public DevcspTest {
 protected:
     void SetUp() override {
@@ -67,6 +117,48 @@
         }
         make({"container", "create", "bare", "--no-cert"});
     }
+
+    // Reads the exchange key's record in two calls. It can fail fatally and leave the record empty,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void exportRecord(HCRYPTPROV prov, ExportedRecord& record) {
+        DWORD size = 0;
+        ASSERT_TRUE(api.CryptExportPublicKeyInfo(prov, AT_KEYEXCHANGE, kEncoding, nullptr, &size));
+        // Dividing and adding one rounds up to whole words.
+        record.storage.assign(size / 8 + 1, 0);
+        ASSERT_TRUE(
+            api.CryptExportPublicKeyInfo(prov, AT_KEYEXCHANGE, kEncoding, record.info(), &size));
+    }
+
+    // Exports the exchange key of one context and imports it into another. The record ends with
+    // this function, so the imported key has to do without it.
+    void importExported(HCRYPTPROV from, HCRYPTPROV into, KeyGuard& key) {
+        ExportedRecord record;
+        ASSERT_NO_FATAL_FAILURE(exportRecord(from, record));
+        ASSERT_TRUE(api.CryptImportPublicKeyInfo(into, kEncoding, record.info(), key.out()))
+            << std::hex << api.GetLastError();
+    }
+
+    void hashText(HashGuard& hash, HCRYPTPROV prov, const std::string& text) {
+        ASSERT_TRUE(api.CryptCreateHash(prov, CALG_GR3411_2012_256, 0, 0, hash.out()));
+        const Bytes data = bytesOf(text);
+        ASSERT_TRUE(
+            api.CryptHashData(hash.get(), data.data(), static_cast<DWORD>(data.size()), 0));
+    }
+
+    // The signature of the text by the exchange key of the context's container.
+    Bytes signatureOf(HCRYPTPROV prov, const std::string& text) {
+        HashGuard hash;
+        hashText(hash, prov, text);
+        return signHash(hash.get());
+    }
+
+    // Each call hashes the text anew, so no verification depends on the state an earlier one left.
+    BOOL verifies(HCRYPTPROV prov, HCRYPTKEY key, const std::string& text, const Bytes& signature) {
+        HashGuard hash;
+        hashText(hash, prov, text);
+        return api.CryptVerifySignatureA(hash.get(), signature.data(),
+                                         static_cast<DWORD>(signature.size()), key, nullptr, 0);
+    }
 };
 
 TEST_F(Keys, CertificateOfTheExchangeKeyIsTheIssuedOne) {
@@ -114,8 +206,16 @@
         openContainer(prov, a.tool);
         // The record is compared in encoded form, so the algorithm, its parameters and the key
         // bits all have to agree with the certificate.
-        EXPECT_EQ(exportedKeyInfo(prov.get()), certificateKeyInfo(home.certificate(a.tool)))
-            << a.tool;
+        const Bytes spki = exportedKeyInfo(prov.get());
+        EXPECT_EQ(spki, certificateKeyInfo(home.certificate(a.tool))) << a.tool;
+        // The two would also agree on a wrong algorithm, so the identifier and the length of the
+        // key bits are held against the table as well.
+        EXPECT_EQ(keyInfoOid(spki), a.keyOid) << a.tool;
+        ExportedRecord record;
+        ASSERT_NO_FATAL_FAILURE(exportRecord(prov.get(), record)) << a.tool;
+        EXPECT_STREQ(record.info()->Algorithm.pszObjId, a.keyOid) << a.tool;
+        ASSERT_EQ(record.info()->PublicKey.cbData, a.keyBitsSize) << a.tool;
+        EXPECT_EQ(record.info()->PublicKey.pbData[0], 0x04) << a.tool;
     }
 }
 
@@ -163,24 +263,12 @@
     openContainer(prov, "bare");
     const Bytes spki = exportedKeyInfo(prov.get());
     ASSERT_FALSE(spki.empty());
-    const unsigned char* p = spki.data();
-    const std::unique_ptr<X509_PUBKEY, decltype(&X509_PUBKEY_free)> decoded(
-        d2i_X509_PUBKEY(nullptr, &p, static_cast<long>(spki.size())), X509_PUBKEY_free);
-    ASSERT_NE(decoded, nullptr);
-    // The decoder has moved p, and it must have stopped exactly at the end; anything left over
-    // would mean stray bytes after the key.
-    ASSERT_EQ(p, spki.data() + spki.size());
-    ASN1_OBJECT* oid = nullptr;
-    // The OID is borrowed from the decoded key, so it is valid only while that object lives and is
-    // not freed here.
-    ASSERT_EQ(X509_PUBKEY_get0_param(&oid, nullptr, nullptr, nullptr, decoded.get()), 1);
-    char text[64];
-    // The last argument asks for the dotted number even when OpenSSL knows a name for the OID.
-    OBJ_obj2txt(text, sizeof text, oid, 1);
-    EXPECT_STREQ(text, "1.2.643.7.1.1.1.1");
-}
-
-TEST_F(Keys, ImportedCertificateKeysVerifyTheContainersSignatures) {
+    EXPECT_EQ(keyInfoOid(spki), "1.2.643.7.1.1.1.1");
+}
+
+TEST_F(Keys, KeysOfEachAlgorithmImport) {
+    ProvGuard verify;
+    ASSERT_TRUE(acquireVerification(verify));
     for (const Algorithm& a : kAlgorithms) {
         ProvGuard prov;
         openContainer(prov, a.tool);
@@ -197,7 +285,82 @@
         DWORD size = 0;
         EXPECT_FALSE(api.CryptGetKeyParam(imported.get(), KP_CERTIFICATE, nullptr, &size, 0))
             << "an imported key has no certificate";
-    }
+        // The record the provider exports has to be as fit for import as the certificate's, and a
+        // context without a container has to take it.
+        KeyGuard exported;
+        ASSERT_NO_FATAL_FAILURE(importExported(prov.get(), verify.get(), exported)) << a.tool;
+    }
+}
+
+// The signature is made in the container's context and verified in one that has only the public
+// key, so the private key cannot help the verification along.
+TEST_F(Keys, ImportedCertificateKeysVerifyTheContainersSignatures) {
+    ProvGuard prov;
+    openContainer(prov, "gost2012-256");
+    const Bytes signature = signatureOf(prov.get(), kText);
+    ASSERT_EQ(signature.size(), kSignatureSize);
+    ProvGuard verify;
+    ASSERT_TRUE(acquireVerification(verify));
+    KeyGuard key;
+    {
+        const Bytes certificate = home.certificate("gost2012-256");
+        CertGuard context(api.CertCreateCertificateContext(kEncoding, certificate.data(),
+                                                           static_cast<DWORD>(certificate.size())));
+        ASSERT_NE(context.get(), nullptr);
+        ASSERT_TRUE(api.CryptImportPublicKeyInfo(
+            verify.get(), kEncoding, &context.get()->pCertInfo->SubjectPublicKeyInfo, key.out()))
+            << std::hex << api.GetLastError();
+    }
+    // The certificate context is closed by now; the imported key has to stand on its own.
+    EXPECT_TRUE(verifies(verify.get(), key.get(), kText, signature));
+}
+
+TEST_F(Keys, ExportedKeysVerifyTheContainersSignatures) {
+    ProvGuard verify;
+    ASSERT_TRUE(acquireVerification(verify));
+    // "bare" has no certificate to compare its record with, so its signature is the proof that the
+    // exported bits belong to the key that signs.
+    for (const char* container : {"gost2012-256", "bare"}) {
+        ProvGuard prov;
+        openContainer(prov, container);
+        const Bytes signature = signatureOf(prov.get(), kText);
+        ASSERT_EQ(signature.size(), kSignatureSize) << container;
+        KeyGuard key;
+        ASSERT_NO_FATAL_FAILURE(importExported(prov.get(), verify.get(), key)) << container;
+        EXPECT_TRUE(verifies(verify.get(), key.get(), kText, signature)) << container;
+    }
+}
+
+TEST_F(Keys, ImportedKeysRefuseWhatTheirContainerDidNotSign) {
+    ProvGuard verify;
+    ASSERT_TRUE(acquireVerification(verify));
+    ProvGuard prov;
+    openContainer(prov, "gost2012-256");
+    KeyGuard key;
+    ASSERT_NO_FATAL_FAILURE(importExported(prov.get(), verify.get(), key));
+    // A key of the same algorithm from another container, so only the key itself differs.
+    ProvGuard otherProv;
+    openContainer(otherProv, "bare");
+    KeyGuard otherKey;
+    ASSERT_NO_FATAL_FAILURE(importExported(otherProv.get(), verify.get(), otherKey));
+
+    const Bytes signature = signatureOf(prov.get(), kText);
+    ASSERT_EQ(signature.size(), kSignatureSize);
+    // The genuine signature comes first, so each refusal below is due to the one thing it alters.
+    ASSERT_TRUE(verifies(verify.get(), key.get(), kText, signature));
+
+    EXPECT_FALSE(verifies(verify.get(), otherKey.get(), kText, signature)) << "another key";
+    EXPECT_FALSE(verifies(verify.get(), key.get(), std::string(kText) + ".", signature))
+        << "another text";
+    Bytes altered = signature;
+    altered.front() ^= 1;
+    EXPECT_FALSE(verifies(verify.get(), key.get(), kText, altered)) << "one bit flipped";
+    Bytes shortened = signature;
+    shortened.pop_back();
+    EXPECT_FALSE(verifies(verify.get(), key.get(), kText, shortened)) << "one byte short";
+
+    // The refusals leave the key as good as it was.
+    EXPECT_TRUE(verifies(verify.get(), key.get(), kText, signature));
 }
 
 TEST_F(Keys, ImportRefusals) {
@@ -205,12 +368,9 @@
     ASSERT_TRUE(acquireVerification(verify));
     ProvGuard prov;
     openContainer(prov, "gost2012-256");
-    DWORD size = 0;
-    ASSERT_TRUE(
-        api.CryptExportPublicKeyInfo(prov.get(), AT_KEYEXCHANGE, kEncoding, nullptr, &size));
-    std::vector<std::uint64_t> storage(size / 8 + 1);
-    auto* info = reinterpret_cast<CERT_PUBLIC_KEY_INFO*>(storage.data());
-    ASSERT_TRUE(api.CryptExportPublicKeyInfo(prov.get(), AT_KEYEXCHANGE, kEncoding, info, &size));
+    ExportedRecord record;
+    ASSERT_NO_FATAL_FAILURE(exportRecord(prov.get(), record));
+    CERT_PUBLIC_KEY_INFO* info = record.info();
 
     KeyGuard key;
     // The unchanged record is imported first, into a context without a container. This shows that
